The move-to-front test for CUINameMap would also pass if a lookup only swapped an entry with its predecessor, and it ignores the order after its last lookup. It should pin the full bucket order after every reordering lookup, so that a wrong relink fails.

LookupMovesEntryToFrontOfItsBucket puts only two keys, "a" and U+00B4, into bucket 14. In a chain of two, moving the back entry to the front, swapping it with its predecessor and reversing the whole chain all give the same result. The test therefore cannot tell the documented behaviour from these wrong ones. In addition, the last lookup, of U+00B4, checks only the returned pointer, so nothing confirms that it reorders the bucket.

A third key in the same bucket removes the ambiguity. A one-character key hashes to its character code, and U+0107 is 263, which leaves 14 modulo 83, just as 97 and 180 do. Using the default bucket count keeps the arithmetic in the style that the comment already has. I could build a map with one bucket instead, but that would make the test depend on the constructor argument for no gain.

With the present two keys, the order before Find(L"a") is U+00B4, "a", and both a move to the front and a swap with the predecessor give "a", U+00B4. With three keys the order starts as U+0107, U+00B4, "a". A move to the front gives "a", U+0107, U+00B4, whereas a swap with the predecessor gives U+0107, "a", U+00B4, and a reversal gives "a", U+00B4, U+0107. Only the first matches the expected list.

The test should cover each position that an entry can hold in the chain. After "a" is taken from the back, U+00B4 is at the back and its lookup gives U+00B4, "a", U+0107. Looking up "a" again then takes it from the middle, and one more lookup finds it already in front, where the order must stay unchanged. The lookup that passes false keeps its check, now against three keys. CUINameMap documents that a successful lookup moves its entry to the front, and the other entries probably keep their relative order because only one item is relinked. The comment at the top of the file should state that this order is pinned too.

@@ -1,7 +1,8 @@
 /*
  * Unit tests pin down CUINameMap's observable behaviour: the exact hash of a wide-string key,
- * iteration that walks its 83 default buckets in index order, move-to-front on lookup, and the
- * split between Insert and Set for a key already present. They also check that removal, resizing
+ * iteration that walks its 83 default buckets in index order, move-to-front on lookup with the
+ * rest of the bucket keeping its order, and the split between Insert and Set for a key already
+ * present. They also check that removal, resizing
  * and clearing leave every other entry reachable. Each test builds its own map, so no state
  * carries between tests; only the addresses in g_values are shared.
  */
@@ -59,19 +60,28 @@
 TEST(UINameMapTest, LookupMovesEntryToFrontOfItsBucket)
 {
     CUINameMap map;
-    // 'a' (97) and U+00B4 (180) share bucket 14.
+    // 'a' (97), U+00B4 (180) and U+0107 (263) share bucket 14. With only two entries, a swap with
+    // the predecessor would look the same as a move to the front.
     map.Insert(L"a", &g_values[0]);
-    // Inserting puts the new entry at the front of its bucket, which is why U+00B4 comes out
-    // before "a".
+    // Inserting puts the new entry at the front of its bucket, which is why the keys come out in
+    // reverse order of insertion.
     map.Insert(L"\u00B4", &g_values[1]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\u00B4", L"a"}));
+    map.Insert(L"\u0107", &g_values[2]);
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\u0107", L"\u00B4", L"a"}));
     // Passing false looks the key up without reordering, as the unchanged order on the next check
     // shows.
     EXPECT_EQ(map.Find(L"a", false), &g_values[0]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\u00B4", L"a"}));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\u0107", L"\u00B4", L"a"}));
+    // From the back of the bucket, twice.
     EXPECT_EQ(map.Find(L"a"), &g_values[0]);
-    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\u00B4"}));
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\u0107", L"\u00B4"}));
     EXPECT_EQ(map.Find(L"\u00B4"), &g_values[1]);
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"\u00B4", L"a", L"\u0107"}));
+    // From the middle, then once more when the entry is already in front.
+    EXPECT_EQ(map.Find(L"a"), &g_values[0]);
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\u00B4", L"\u0107"}));
+    EXPECT_EQ(map.Find(L"a"), &g_values[0]);
+    EXPECT_EQ(Keys(map), (std::vector<std::wstring>{L"a", L"\u00B4", L"\u0107"}));
 }
 
 TEST(UINameMapTest, InsertRefusesExistingKeySetReplaces)
